The registry tests do not always fail clearly when something goes wrong. A check made in a loop over window kinds can fail without naming the kind. Several tests ignore whether their preparatory openings gave a window, so they may pass without the situation they describe. Some checks read a message box or a table entry by index even after the size check before it has failed. Please make these failures say which kind and which opening went wrong, and end the test where its later checks would mean nothing. The registry's expected behaviour stays as it is.

These tests prepare a situation, such as three analysis windows open, and then check what the registry does with it. The weakness is in the preparation and in how failures are reported. Most preparatory calls to OpenModeWindow discard the returned pointer, and that pointer is the only direct sign that the opening worked. The checks that follow take the windows for granted.

ClosingTheActiveWindowLeavesNoStaleActiveSlot shows the cost best. Its comment says that slot 2 stays open throughout, so the active pair is cleared because its own window closed. Suppose the second OpenModeWindow returns null and leaves slot 2 free. The test still sets the active pair to the analysis kind and slot 1, releases slot 1 and finds -1 in both globals. It passes, although it has only exercised the closing of the last window, which is the case its comment excludes.

ClosingTheLastWindowClearsTheActiveWindow has a similar hole. If the analysis opening yields nothing but the kinetics one works, the release of analysis slot 1 should still answer false, because the kinetics window is open. The claim that closing an inactive window leaves the active pair alone would then rest on a window that never existed.

I want one helper in the fixture for these openings, called openWindows, taking a kind and a count. It asserts that each result is not null and stops at the first failure. A googletest ASSERT macro needs a function returning void, and it only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to end the test as well. A non-fatal expectation in the helper would be shorter at the call sites, but the test would run on and add failures that are only consequences of the first one.

The helper also places a SCOPED_TRACE around each opening, with the position, the count and the kind. For the lost second window above, the present lines report nothing. The new ones report a null result with the trace "opening 2 of 2, window kind 1", and the test ends before it touches the active globals. Because the trace is active during the call to OpenModeWindow, any expectation that fails in code called from there on the same thread carries the same text. That is why I prefer a trace to a message attached to the ASSERT_NE alone.

The loops over kinds need the same context. In StartsEmpty, a count of 1 where 0 is expected prints the two values and the expression gWindowCount[kind], but not the value of kind, so the reader has six candidates to try. A trace at the top of the loop body names the kind for all three checks in it. The loop in SingleInstanceKindsRefuseASecondWindow gets the same trace, which replaces the bare number streamed after its ASSERT_NE. When the first opening fails there, the assertion can print the texts collected by the answerer instead, since a refusal text would explain the null.

That test also has an unsafe step. It compares answers.texts() with a list holding "Device already open" using EXPECT_THAT, and then reads answers.shown()[0]. If the registry refused silently, texts() would be empty, the expectation would fail without stopping, and the next line would index an empty vector. That is undefined behaviour and could end the whole test program, taking the useful failure with it. With ASSERT_THAT the test ends at the empty list. When the list is right, the checks of buttons and title run just as they do now.

InUseTableGrowsKeepingItsFlags has the same pattern with the in-use table. It expects 7 entries and then reads entries 1 to 6 by index. If the table had stayed at 6 entries, index 6 would be past its end after a failure that did not stop the test. Making the size check fatal protects the loop. A call to at() inside the loop would avoid the bad read too, but it would report an exception where the size mismatch is the real news.

Two pointer comparisons can be satisfied by null. In ClosedSingleInstanceKindOpensAFreshWindow, EXPECT_NE(second, first) holds when second is null, because null differs from any real window. The slot list checked after it records what the factory was asked for, so it would not notice an OpenModeWindow that made the window and then lost the result. In ClosingALowSlotKeepsHigherWindowsReachable, third is read with WindowAt and compared with a later WindowAt, and two nulls would be equal. Each of these pointers, first included, needs to be non-null before anything is concluded from it.

For the active-window test I also want the premise checked after the release. ReleaseWindowSlot returns true only when no graph window of any kind is left, so with slot 2 still open it must answer false, and openSlots for the analysis kind must give just 2. Those two expectations turn the sentence about slot 2 in the test's comment into something that is checked. They follow from the registry's contract and add no new demand on it.

No existing expectation is lost or weakened. The openings happen in the same number and order as before: three, one release and one more in the reuse test; three, one release and two more in the low-slot test; six in the growth test. The expected slot lists, such as 1, 2, 3, 3, therefore stay valid. The fatal variants only change what happens after a failure. One limit remains: an expectation that fails without being fatal during an opening does not stop the helper, which is right, because the window may still exist.

Nothing outside the tests has to change, and the googletest and googlemock headers already supply the macros, Message and PrintToString. With a correct registry every test should pass as before. The new behaviour can be checked by hand, by letting the factory refuse one chosen opening for a moment and confirming that the failure names that opening and its kind.

@@ -87,12 +87,24 @@
     for (auto& entry : OpenWindowsOfMode(kind)) open.push_back(entry.first);
     return open;
   }
+
+  // Opens windows that a test only needs to be there, and stops at the first one that is not
+  // made. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there as well: its later
+  // checks would say nothing without these windows.
+  void openWindows(std::int16_t kind, int count) {
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "opening " << i << " of " << count << ", window kind " << kind);
+      ASSERT_NE(OpenModeWindow(kind), nullptr);
+    }
+  }
 };
 
 // Index 0 of the in-use table is no slot, hence six entries for five slots. No active window is
 // written as -1 in both globals.
 TEST_F(RegistryTest, StartsEmpty) {
   for (std::int16_t kind = 1; kind <= kWindowKinds; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "window kind " << kind);
     EXPECT_TRUE(NoWindowOfModeOpen(kind));
     EXPECT_EQ(gWindowCount[kind], 0);
     EXPECT_EQ(gWindowInUse[kind].size(), 6u);  // slots 1 to 5
@@ -107,12 +119,16 @@
 // messages only.
 TEST_F(RegistryTest, SingleInstanceKindsRefuseASecondWindow) {
   for (std::int16_t kind = 2; kind <= kWindowKinds; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "window kind " << kind);
     fxtest::MsgBoxAnswerer answers;
     graph::GraphWindow* first = OpenModeWindow(kind);
-    ASSERT_NE(first, nullptr) << kind;
+    ASSERT_NE(first, nullptr) << "first opening failed, messages shown: "
+                              << ::testing::PrintToString(answers.texts());
     EXPECT_EQ(WindowAt(kind, 1), first);
     EXPECT_EQ(OpenModeWindow(kind), nullptr);
-    EXPECT_THAT(answers.texts(), ElementsAre("Device already open"));
+    // Fatal, because the next checks read the first box shown: a silent refusal must not make
+    // them index an empty list.
+    ASSERT_THAT(answers.texts(), ElementsAre("Device already open"));
     EXPECT_EQ(answers.shown()[0].buttons, platform::MsgButtons::Ok);
     EXPECT_EQ(answers.shown()[0].title, "fluxora");
     EXPECT_THAT(windows.loadedSlots[kind], ElementsAre(1));
@@ -123,10 +139,13 @@
 
 TEST_F(RegistryTest, ClosedSingleInstanceKindOpensAFreshWindow) {
   graph::GraphWindow* first = OpenModeWindow(graph::kChartWindow);
+  ASSERT_NE(first, nullptr);
   ReleaseWindowSlot(graph::kChartWindow, 1);
   EXPECT_EQ(gWindowCount[graph::kChartWindow], 0);
   EXPECT_TRUE(NoWindowOfModeOpen(graph::kChartWindow));
   graph::GraphWindow* second = OpenModeWindow(graph::kChartWindow);
+  // Null differs from the first window too, so it is ruled out before the two are compared.
+  ASSERT_NE(second, nullptr);
   // The first window is still owned by windows.objects, so its address cannot be reused and a
   // different pointer proves a new window.
   EXPECT_NE(second, first);
@@ -134,9 +153,9 @@
 }
 
 TEST_F(RegistryTest, AnalysisWindowsReuseTheLowestFreeSlot) {
-  for (int i = 0; i < 3; ++i) OpenModeWindow(graph::kAnalysisWindow);
+  ASSERT_NO_FATAL_FAILURE(openWindows(graph::kAnalysisWindow, 3));
   ReleaseWindowSlot(graph::kAnalysisWindow, 3);
-  OpenModeWindow(graph::kAnalysisWindow);
+  ASSERT_NO_FATAL_FAILURE(openWindows(graph::kAnalysisWindow, 1));
   EXPECT_THAT(windows.loadedSlots[graph::kAnalysisWindow], ElementsAre(1, 2, 3, 3));
 }
 
@@ -144,14 +163,15 @@
 // slot 3 is still reached. The next openings fill the gap at 1 and then, with 1 to 3 taken, go on
 // to 4. Five openings less three releases leave gOpenWindowCount at 2.
 TEST_F(RegistryTest, ClosingALowSlotKeepsHigherWindowsReachable) {
-  for (int i = 0; i < 3; ++i) OpenModeWindow(graph::kAnalysisWindow);
+  ASSERT_NO_FATAL_FAILURE(openWindows(graph::kAnalysisWindow, 3));
   graph::GraphWindow* third = WindowAt(graph::kAnalysisWindow, 3);
+  // Slot 3 is compared with this pointer below, where null on both sides would pass.
+  ASSERT_NE(third, nullptr);
   ReleaseWindowSlot(graph::kAnalysisWindow, 1);
   // The window in slot 3 is still enumerated and its slot is never handed out again.
   EXPECT_EQ(gWindowCount[graph::kAnalysisWindow], 3);
   EXPECT_THAT(openSlots(graph::kAnalysisWindow), ElementsAre(2, 3));
-  OpenModeWindow(graph::kAnalysisWindow);
-  OpenModeWindow(graph::kAnalysisWindow);
+  ASSERT_NO_FATAL_FAILURE(openWindows(graph::kAnalysisWindow, 2));
   EXPECT_THAT(windows.loadedSlots[graph::kAnalysisWindow], ElementsAre(1, 2, 3, 1, 4));
   EXPECT_EQ(WindowAt(graph::kAnalysisWindow, 3), third);
   ReleaseWindowSlot(graph::kAnalysisWindow, 4);
@@ -163,8 +183,10 @@
 // The table starts with room for slots 1 to 5, so the sixth opening makes it grow to 7 entries.
 // Flags lost in that step would let slots of open windows be handed out again.
 TEST_F(RegistryTest, InUseTableGrowsKeepingItsFlags) {
-  for (int i = 0; i < 6; ++i) OpenModeWindow(graph::kAnalysisWindow);
-  EXPECT_EQ(gWindowInUse[graph::kAnalysisWindow].size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(openWindows(graph::kAnalysisWindow, 6));
+  // Fatal, because the loop reads entries 1 to 6 by index: a table that did not grow would be
+  // read past its end.
+  ASSERT_EQ(gWindowInUse[graph::kAnalysisWindow].size(), 7u);
   for (std::int16_t slot = 1; slot <= 6; ++slot) {
     EXPECT_EQ(gWindowInUse[graph::kAnalysisWindow][slot], -1) << slot;
   }
@@ -175,8 +197,10 @@
 // kinetics window is open, true once it has gone. Closing a window that is not the active one must
 // leave the active pair alone.
 TEST_F(RegistryTest, ClosingTheLastWindowClearsTheActiveWindow) {
-  OpenModeWindow(graph::kAnalysisWindow);
-  OpenModeWindow(graph::kKineticsWindow);
+  // Both have to be there: with the kinetics window alone, the first release below would free
+  // nothing and still answer false.
+  ASSERT_NO_FATAL_FAILURE(openWindows(graph::kAnalysisWindow, 1));
+  ASSERT_NO_FATAL_FAILURE(openWindows(graph::kKineticsWindow, 1));
   gActiveWindowMode = graph::kKineticsWindow;
   gActiveWindowIndex = 1;
   EXPECT_FALSE(ReleaseWindowSlot(graph::kAnalysisWindow, 1));
@@ -195,11 +219,12 @@
 // Slot 2 stays open throughout, so the active pair is cleared because its own window closed, not
 // because the last one did.
 TEST_F(RegistryTest, ClosingTheActiveWindowLeavesNoStaleActiveSlot) {
-  OpenModeWindow(graph::kAnalysisWindow);
-  OpenModeWindow(graph::kAnalysisWindow);
+  ASSERT_NO_FATAL_FAILURE(openWindows(graph::kAnalysisWindow, 2));
   gActiveWindowMode = graph::kAnalysisWindow;
   gActiveWindowIndex = 1;
-  ReleaseWindowSlot(graph::kAnalysisWindow, 1);
+  // Without slot 2 still open, this would only repeat the closing of the last window.
+  EXPECT_FALSE(ReleaseWindowSlot(graph::kAnalysisWindow, 1)) << "no window left open";
+  EXPECT_THAT(openSlots(graph::kAnalysisWindow), ElementsAre(2));
   // A new window will take slot 1 again; it must not look already active.
   EXPECT_EQ(gActiveWindowMode, -1);
   EXPECT_EQ(gActiveWindowIndex, -1);
